Saving a day rule always answers with a bare success text, even when the rule cannot work as entered. An enabled holiday on the same dates holds over it, and another enabled rule of the same kind may ask for a different weekday or schedule on those dates. The user learns of this only when the wrong bells ring.

When a rule is added or modified and is in force, the success message should also name the clashing holidays and rules and the dates concerned. The save itself must still succeed, and a rule without clashes should get today's text.

A day rule changes what rings on a range of dates, and two things in the program's data can defeat it. An enabled holiday on the same date holds over the rule, and a second enabled rule of the same kind can ask for something else on the same date. Neither situation is a malformed input, so nothing about the rule on its own reveals it. It only becomes visible when the rule is compared with the other rows.

At present AddRule reloads the list and returns a fixed "添加成功！". ModifyRule returns whatever ModifiedOutcome gives it, which for a success is "修改成功！". Neither path looks at any other row once the save has gone through, so the answer is identical for a rule that works on all its dates and for one that is silenced on every one of them.

Suppose an enabled rule 调休A covers 2025-10-10 to 2025-10-11 and runs as Wednesday, and the user adds a make-up workday for 2025-10-11 that runs as Friday. The answer today is "添加成功！". With the change it is "添加成功！注意: 2025-10-11 与规则【调休A】(按周三上课)冲突", which names the day, the other rule and what that rule asks for.

Now take a rule for 2025-10-05 to 2025-10-12 and an enabled holiday 国庆 from 2025-10-01 to 2025-10-08. The shared days run from the later begin to the earlier end, so an add answers "添加成功！注意: 2025-10-05 至 2025-10-08 属于假期【国庆】，规则不生效". The rule remains useful from 2025-10-09 on, which is why the text gives the exact dates instead of calling the whole rule pointless.

The obvious alternative is to refuse such a rule through refused, as is done for a bad input. I decide against it because overlaps can be deliberate: someone may enter the new rule first and disable the old one afterwards, or accept that a holiday covers part of a longer range. A refusal would also turn requests that succeed today into failures for the web route and the editor, so ok stays true and only the message grows.

I also do not want to send the notice through the Reporter. EditOutcome already carries a message for the caller to show, in the editor's status line after an add or in a box after a modify. A Reporter call would raise a second box beside it, and for a request from the web the text could appear in a place where the requester does not see it. Extending the message reaches the person who made the change by the existing route.

What counts as a contradiction between two rules needs care. A make-up workday decides which weekday the weekly plans follow, while a special schedule decides which schedule rings, so rules of different kinds address different questions and can probably apply together. I therefore compare only rules of the same kind, and only when their effects differ. Two overlapping rules that both run as Wednesday agree with each other and deserve no warning.

The effect is expressed as a short text by effectText, which serves both the comparison and the message. Schedule names are trimmed first, so a trailing space does not make two equal schedules look different. A stored row with a weekday outside 1 to 7 or a blank schedule gives an empty text and is skipped, because it asks for nothing that could be contradicted. In the same spirit, sharedDays treats a row whose dates did not parse as covering no day.

Comparing against the lists in m_lists after the reload is the simplest source of data. The rule list has just been refilled, and the holiday list belongs to the same object. This change does not reload the holidays, so the notice relies on the holiday list being kept current by whatever edits holidays, which is probably so but should be checked for the web front end. If the rule reload itself fails, the rows are the earlier ones, and the notice is then only as fresh as those rows.

The saved rule must not be reported against itself. After an add its own row is normally in the list under a new id, but that row has the same kind and the same effect, so it cannot contradict itself and AddRule can pass 0 as the own id. After a modify the list could still hold the old version, for example when a central change has not yet reached the local copy. ModifyRule therefore passes the rule's id, and ruleClashes skips that row.

Status matters as well. A disabled rule does nothing, so a warning about it would be noise, and withClashes returns the plain text unless the rule is enabled. AddRule stores the rule enabled, so its copy can be used as it is. A modification keeps the stored status whatever the caller passes, so ModifyRule reads the status from the reloaded list and treats a rule it does not find there as not in force.

For the other values ModifyRule uses modify.rule, the copy already handed over as the central change, and not the caller's reference. This gives the notice the values that were asked for even when the local row lags behind. It also means that nothing is read through the reference after the reload has replaced the rows of the list.

Because the message may end up in a status line, its length needs a bound. At most three clashes are written out, holidays first, and the rest become a count: with five clashes the text ends in "另有 2 处冲突". Names come from users and could contain a percent sign followed by a digit, so each text is filled by a single arg call with all its strings, which does not substitute again inside an inserted name.

Tests should pin the two examples above, the unchanged "添加成功！" and "修改成功！" when nothing clashes, and silence for a disabled holiday, a disabled other rule, an agreeing rule and a rule of the other kind. Ranges that touch on exactly one day must clash and adjacent ranges must not. For ModifyRule, a stored disabled rule modified with an enabled status in the argument should get the plain text, and changing a rule's own weekday should produce no clash with its former self. One case with more than three clashes fixes the count.

@@ -4,7 +4,10 @@
  * gives ScheduleEdit both a central ScheduleChange and a local DayRuleStore call, so the same
  * request works whether or not a central schedule is followed. After a change goes through, reload
  * refills the shared rule list. Database failures go to the reporter, while refusals and central
- * errors come back as the EditOutcome's message.
+ * errors come back as the EditOutcome's message. A rule that is added or modified and in force is
+ * also compared with the enabled holidays and the other enabled rules: where they keep it from
+ * working as entered, the success message names them and the days concerned. Such a clash does not
+ * refuse the change.
  */
 #include "core/model/DayRuleEditing.h"
 
@@ -14,11 +17,41 @@
 #include "core/model/uPlanLists.h"
 #include "core/storage/Database.h"
 
+#include <QStringList>
+
 namespace {
 
 // Makes a refusal from a UTF-16 literal and names the input the editor should correct.
 EditOutcome refused(const char16_t* text, EditField field) {
     return {false, QString::fromUtf16(text), field};
+}
+
+// Describes the days a checked rule shares with another dated row, a holiday or a rule; empty when
+// they share none. A stored row whose dates did not parse covers no day.
+template <class Dated> QString sharedDays(const DayRule& rule, const Dated& other) {
+    if (!other.begin.isValid() || !other.end.isValid())
+        return {};
+    const QDate first = qMax(rule.begin, other.begin);
+    const QDate last = qMin(rule.end, other.end);
+    if (last < first)
+        return {};
+    if (first == last)
+        return first.toString(Qt::ISODate);
+    return QStringLiteral("%1 至 %2").arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+}
+
+// Describes what a rule makes of its days. Two rules of one kind agree when their texts are equal.
+// Empty for a stored row that names no weekday or no schedule.
+QString effectText(const DayRule& rule) {
+    if (rule.kind == DayRuleKind::SpecialSchedule) {
+        const QString schedule = rule.schedule.trimmed();
+        if (schedule.isEmpty())
+            return {};
+        return QStringLiteral("作息方案: ") + schedule;
+    }
+    if (rule.weekday < 1 || rule.weekday > 7)
+        return {};
+    return QStringLiteral("按周%1上课").arg(QStringLiteral("一二三四五六日").at(rule.weekday - 1));
 }
 
 // Passes the result to ShowDbFailure and returns whether it succeeded, so that a caller can report
@@ -42,6 +75,56 @@
     c.id = id;
     c.status = status;
     return c;
+}
+
+// One text for each enabled holiday that holds over the rule on some of its days.
+QStringList holidayClashes(const HolidayTable& holidays, const DayRule& rule) {
+    QStringList clashes;
+    for (int row = 0; row < holidays.RowCount(); ++row) {
+        const Holiday& holiday = holidays.At(row);
+        if (holiday.status != Status::Enabled)
+            continue;
+        if (const QString days = sharedDays(rule, holiday); !days.isEmpty())
+            clashes << QStringLiteral("%1 属于假期【%2】，规则不生效").arg(days, holiday.name);
+    }
+    return clashes;
+}
+
+// One text for each other enabled rule of the same kind that asks for something else on some of
+// the rule's days. The row with ownId is the rule itself, perhaps still as it was before.
+QStringList ruleClashes(const DayRuleTable& rules, const DayRule& rule, qint64 ownId) {
+    const QString effect = effectText(rule);
+    QStringList clashes;
+    for (int row = 0; row < rules.RowCount(); ++row) {
+        const DayRule& other = rules.At(row);
+        if (other.id == ownId || other.status != Status::Enabled || other.kind != rule.kind)
+            continue;
+        const QString otherEffect = effectText(other);
+        if (otherEffect.isEmpty() || otherEffect == effect)
+            continue;
+        if (const QString days = sharedDays(rule, other); !days.isEmpty())
+            clashes << QStringLiteral("%1 与规则【%2】(%3)冲突").arg(days, other.name, otherEffect);
+    }
+    return clashes;
+}
+
+// The clashes written out in one message; any further ones are only counted.
+constexpr qsizetype kMostClashes = 3;
+
+// The success text of a saved rule, followed by its clashes if it is in force and has any.
+QString withClashes(const QString& done, const PlanLists& lists, const DayRule& rule,
+                    qint64 ownId) {
+    if (rule.status != Status::Enabled)
+        return done;
+    QStringList clashes = holidayClashes(lists.holiday, rule);
+    clashes += ruleClashes(lists.rules, rule, ownId);
+    if (clashes.isEmpty())
+        return done;
+    if (const qsizetype more = clashes.size() - kMostClashes; more > 0) {
+        clashes = clashes.mid(0, kMostClashes);
+        clashes << QStringLiteral("另有 %1 处冲突").arg(more);
+    }
+    return done + QStringLiteral("注意: ") + clashes.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -108,7 +191,9 @@
         return {false, QStringLiteral("添加失败！"), EditField::None};
     }
     reload();
-    return {true, QStringLiteral("添加成功！"), EditField::None};
+    // The new row's id is not known here. The row needs no skipping, since it has the same effect
+    // as the rule and so cannot clash with it.
+    return {true, withClashes(QStringLiteral("添加成功！"), m_lists, enabled, 0), EditField::None};
 }
 
 EditOutcome DayRuleEditing::ModifyRule(const DayRule& rule) {
@@ -119,12 +204,22 @@
     bool exists = false;
     // ModifiedOutcome runs the RuleIdExists lookup after the statement and then reads exists by
     // reference, so a rule deleted meanwhile comes back as a failure rather than a success.
-    return ModifiedOutcome(
+    EditOutcome outcome = ModifiedOutcome(
         m_reporter,
         audited(QStringLiteral("修改规则"), kById, {rule.id}, modify,
                 [&] { return DayRuleStore::ModifyRule(m_lists.db(), rule); }),
         [&] { return DayRuleStore::RuleIdExists(m_lists.db(), rule.id, &exists); }, exists,
         [this] { reload(); });
+    if (!outcome.ok)
+        return outcome;
+    // The status stays as stored, whatever the caller gave, so it is read from the reloaded list.
+    // A rule that is not listed there counts as not in force.
+    DayRule saved = modify.rule;
+    const DayRule* listed = m_lists.rules.Find(
+        m_lists.rules.IndexWhere([&saved](const DayRule& row) { return row.id == saved.id; }));
+    saved.status = listed ? listed->status : Status::Unknown;
+    outcome.message = withClashes(outcome.message, m_lists, saved, saved.id);
+    return outcome;
 }
 
 bool DayRuleEditing::DeleteRule(qint64 id) {
